Two Secret Service tests repeat slow work. The check for a missing key asks the service twice, once for the value and once for the error, and the search for a clear-text password walks the home folder twice. One lookup and one walk should be enough. The checks should stay as strict, and each pair should judge the same answer or the same set of files.

The slow parts of these tests are the calls that leave the process. `Get` goes over the session bus and waits for the answer, and a search below the home has to go through the folder tree on disk. The missing-key check calls `store->Get("password")` once for `.value` and again for `.error`, although a single `Read` carries both fields. The password test calls `testing::FilesBelow(Home())` only to see whether the result is empty, and then `FilesContaining(Home(), password)` goes through the same tree again.

The repetition also weakens the checks a little. The two assertions on the missing key look at two separate answers, so they never state that one answer has both an absent value and an empty error. In the password test, the proof that there are files to search comes from a different walk than the search itself. `FilesContaining` ends its walk silently when it meets an error, whereas `FilesBelow` uses the throwing iterator. A search that breaks off early could therefore return no match even though the other walk found files.

For the missing key I keep the `Read` in a local and check both of its fields. For the home I keep the list from `FilesBelow`, assert that it is not empty, and search the files in that list with `Contents`. Keeping `FilesContaining` and dropping the emptiness check would also save a walk, but then an empty home would pass, and that check is there to rule this out. Giving `FilesContaining` a list to work on would mean changing the shared support header for one caller, while a short loop in the test is enough. The using-declarations have to follow, because the test now needs `Contents` and `FilesBelow` by name.

For a key that is not stored, the present lines make two lookups and expect `std::nullopt` from the first and `""` from the second. The new lines make one lookup and expect both from it. For a home with two files, neither holding `Klartext-Nie-9173`, the present lines list the tree, discard the two paths, and walk the tree again to read the files. The new lines list the tree once, read each of the two files once and compare an empty vector with an empty vector. If one of the files did hold the password, its path would be in `holdingPassword`, and the failure would still name it. The number of file reads stays the same, so the saving is one bus round trip and one directory walk.

One edge remains as it is: a file that cannot be opened, or that disappears after the listing, reads as empty text and counts as no match. The assertion that `HOME` is set has to stay ahead of the walk, because `FilesBelow` would throw on an empty path. These are tests themselves, so no further test is needed. What they must still pin down is an absent value with an empty error, at least one file below the home, and no file with the password in it.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-using testing::FilesContaining;
+using testing::Contents;
+using testing::FilesBelow;
 
 // Gives an empty path when HOME is unset, which a test can check before it searches below it.
 fs::path Home() {
@@ -36,8 +37,10 @@
   ASSERT_NE(store, nullptr);
   // A missing key is no failure: the value is absent and the error is empty. This needs a keyring
   // without such an item, and later tests leave one behind, so this test has to come before them.
-  EXPECT_EQ(store->Get("password").value, std::nullopt);
-  EXPECT_EQ(store->Get("password").error, "");
+  // Every Get is a round trip over the session bus, so both fields are checked on one answer.
+  const CredentialStore::Read missing = store->Get("password");
+  EXPECT_EQ(missing.value, std::nullopt);
+  EXPECT_EQ(missing.error, "");
 
   ASSERT_EQ(store->Set("password", "erstes-Passwort"), "");
   ASSERT_EQ(store->Set("other", "a value with \"quotes\" and ümlauts"), "");
@@ -78,10 +81,18 @@
   // Reading the value back first proves that it was stored, so the search below is not passing
   // merely because the write did nothing.
   EXPECT_EQ(store->Get("password").value, password);
-  ASSERT_FALSE(Home().empty());
+  const fs::path home = Home();
+  ASSERT_FALSE(home.empty());
+  // The home is walked once, and the search reads exactly the files that this walk has found.
+  const std::vector<fs::path> files = FilesBelow(home);
   // Without any files the search would find nothing and prove nothing, so at least one must exist.
-  ASSERT_FALSE(testing::FilesBelow(Home()).empty()) << "the keyring keeps its items under the home";
-  EXPECT_EQ(FilesContaining(Home(), password), std::vector<fs::path>{});
+  ASSERT_FALSE(files.empty()) << "the keyring keeps its items under the home";
+  std::vector<fs::path> holdingPassword;
+  for (const fs::path& file : files) {
+    if (Contents(file).find(password) != std::string::npos) holdingPassword.push_back(file);
+  }
+  // Comparing the paths instead of a count lets a failure name the files.
+  EXPECT_EQ(holdingPassword, std::vector<fs::path>{});
 }
 
 TEST(SecretServiceCredentialStore, IsTheAutomaticChoiceWhenTheBusOffersIt) {
